The user form tests click permission switches, but they stop at the controller or at the save button. No test shows that a changed permission reaches the stored user record, so a save that loses or invents a right would go unnoticed. I want the tests to cover granting and withdrawing a clerk's permissions, turning quotes off while orders are on, the root making a clerk a manager, and the rights of a newly created user. They should also show that a form without any permission cannot be saved and does not hold the reader back.

The permission test clicks `createOrders`, waits until `page->controller().permissions.createOrders` is true and checks that saving is possible. It then clicks `isManager` and ends by counting the switches still on the card. No save runs there, so everything it proves concerns the open form. The record in the store is what decides a user's rights later, and the test does not look at it.

The create test has a similar gap. It clicks `createQuotes`, saves and finds the new record by its address, but then reads only `mustChangePassword` from it. A record stored with the wrong name, or without the one permission that was chosen, would satisfy that check.

The last test has a mismatch between its comment and its code. The comment says that every permission off is nothing to keep, while the next line empties the name field. The rule about permissions is therefore stated but not exercised. I want to exercise it and keep the empty name as a second, separate case.

These cases need many clicks on switches, and the present form of a click is a long chain through the card, the row and the switch control, followed by a separate wait on one named field. I put this into one fixture helper, `clickSwitch`, which takes the page, the flag and the value expected afterwards. It returns an `AssertionResult`, so a failure names the flag number and the state that was not reached, and an `ASSERT_TRUE` at the call stops the test there.

The helper looks the switch up again for each click. The manager switch changes which switches the card shows, so the rows are probably rebuilt on some changes, and a pointer kept from an earlier click could be stale. A missing card or switch gives a failed assertion instead of a null dereference.

A cheaper route would be to call the card's static `toggled` function and compare the flags. That would check the dependency rules, but it would skip the control, the form, the save and the store, and that path is where the gap lies. I keep real clicks for the same reason as the existing comment gives. The helper reads the expected value with `UserFormPermissionsCard::valueOf`, which is enough for waiting. In the existing permission test I still read `permissions.createOrders` and `permissions.isManager` directly, so a mistake in that flag mapping cannot hide there.

The first new case signs in as the manager and opens the clerk, whom the fixture creates with `createQuotes` and `enterProductionStages`. It turns `createOrders` on and `enterProductionStages` off. Using both directions matters, because a save that merely adds rights would pass a test that only grants one. Before the save, the record must still say false for orders and true for production stages. After it, orders must be true and production stages false. Quotes stay true, and neither `viewAllRecords` nor `isManager` may have appeared.

With the present tests, the click on `createOrders` gives true in the controller and an enabled save button, and the clerk's stored `createOrders` is still false when the test ends. If the save dropped the flag, that test would have nothing to say about it. With the new case, the same click is followed by `saveUser`, and a dropped flag leaves `stored.createOrders()` false, which fails the check.

The second new case covers the dependency between quotes and orders. The card documents that turning quotes off takes orders with it. The case turns orders on, then quotes off, and expects orders to be off in the controller without a click of their own. The clerk still holds `enterProductionStages`, so the form stays savable, and the record must end with quotes false, orders false and production stages true. I leave out what happens when financial records are switched on without all records, because the description says only that one needs the other, not which way the card resolves it.

The third new case is the promotion to manager. I let the root do it instead of the manager, because changing a manager's permissions is reserved for the root, and whether the save guards let a manager hand out that role still has to be checked. Only the manager switch is clicked, yet the stored record must answer true to `isManager()` and to `hasAllPermissions()`, since a manager holds everything. It must not become a root, and the name must still be Ceren, as the fixture sets it.

In the existing permission test I also add the way back. The controller's `canSave` is a const function that judges the input together with the permissions it holds. Clicking `createOrders` on and off again restores the values the form opened with, so the answer must again be that there is nothing to save. A form that merely remembered that something had been touched would fail here.

For creating a user, the comment already says that at least one permission is needed, but nothing tests it. The right moment is after the password 123456 and its confirmation match, when saving is possible. Turning `createQuotes` off must then disable saving, and turning it on again must enable it, so the permission is the only thing that varies. Placed earlier, the same check would fail to save because of the empty passwords and prove nothing. After the save, the record must hold the name Emre, the quotes right and no manager role.

In the guard test, the name is Ceren Y when the permissions are switched off. After `createQuotes` goes off, `enterProductionStages` remains and the guard must still report changes. After that one goes off too, the guard must let go, although the name still differs. This rests on the rule stated in the comment, and I infer that it applies to an existing user as it does to a new one. Production stages then go back on and the guard must ask again, so that the empty name afterwards is the sole reason for the final false.

What the tests should pin down is the result in the store, so each new case saves first, waits for the page to close and then reads the record with `userRecord`. The page is not used after it has closed. I compare single flags and not whole `AppUser` values, because a failing line then says which right is wrong. The tests expect the behaviour that the form and the card already describe, so the program itself needs no change.

@@ -33,6 +33,25 @@
     }
 
     static bool readOnly(AppLabeledTextField *field) { return field->editor()->isReadOnly(); }
+
+    static bool holds(const UserFormPage *page, UserFormPermissionFlag flag)
+    {
+        return UserFormPermissionsCard::valueOf(page->controller().permissions, flag);
+    }
+
+    // Clicks a permission switch as a reader would and waits until the controller holds `on` for
+    // it. The switch is looked up for each click, since a change may rebuild the card's rows.
+    static ::testing::AssertionResult clickSwitch(UserFormPage *page, UserFormPermissionFlag flag, bool on)
+    {
+        UserFormPermissionsCard *card = page->permissionsCard();
+        UserFormPermissionSwitch *entry = card ? card->switchFor(flag) : nullptr;
+        if (!entry)
+            return ::testing::AssertionFailure() << "no switch for flag " << int(flag);
+        QTest::mouseClick(entry->row()->switchControl(), Qt::LeftButton);
+        if (!testsupport::waitUntil([&] { return holds(page, flag) == on; }))
+            return ::testing::AssertionFailure() << "flag " << int(flag) << " did not turn " << (on ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UserFormPageTest, CardsFollowTheReadersRights)
@@ -126,6 +145,62 @@
     EXPECT_TRUE(stored.createQuotes());
 }
 
+TEST_F(UserFormPageTest, SavingStoresTheSwitchedPermissions)
+{
+    signIn(QStringLiteral("manager@firm.test"));
+    UserFormPage *page = openForm(userRecord(clerk));
+    // One right is granted and one withdrawn, so a save that only ever adds rights is noticed.
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createOrders, true));
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::enterProductionStages, false));
+    // The switches change the form alone; the record waits for the save.
+    const AppUser before = userRecord(clerk);
+    EXPECT_FALSE(before.createOrders());
+    EXPECT_TRUE(before.enterProductionStages());
+    DetachedTask::start(page->saveUser());
+    waitForClosed<UserFormPage>();
+    const AppUser stored = userRecord(clerk);
+    EXPECT_TRUE(stored.createOrders());
+    EXPECT_FALSE(stored.enterProductionStages());
+    // The rights nobody clicked are as they were.
+    EXPECT_TRUE(stored.createQuotes());
+    EXPECT_FALSE(stored.viewAllRecords());
+    EXPECT_FALSE(stored.isManager());
+}
+
+TEST_F(UserFormPageTest, TurningQuotesOffStoresNeitherQuotesNorOrders)
+{
+    signIn(QStringLiteral("manager@firm.test"));
+    UserFormPage *page = openForm(userRecord(clerk));
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createOrders, true));
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createQuotes, false));
+    // Orders need quotes, so they go off without a click of their own.
+    EXPECT_FALSE(holds(page, UserFormPermissionFlag::createOrders));
+    // The production stages are still on, which keeps the form savable.
+    EXPECT_TRUE(page->isSaveEnabled());
+    DetachedTask::start(page->saveUser());
+    waitForClosed<UserFormPage>();
+    const AppUser stored = userRecord(clerk);
+    EXPECT_FALSE(stored.createQuotes());
+    EXPECT_FALSE(stored.createOrders());
+    EXPECT_TRUE(stored.enterProductionStages());
+}
+
+TEST_F(UserFormPageTest, RootMakesAClerkAManagerWithAllPermissions)
+{
+    signIn(QStringLiteral("owner@firm.test"));
+    UserFormPage *page = openForm(userRecord(clerk));
+    // The one switch has to bring the seven permissions with it.
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::isManager, true));
+    EXPECT_TRUE(page->isSaveEnabled());
+    DetachedTask::start(page->saveUser());
+    waitForClosed<UserFormPage>();
+    const AppUser stored = userRecord(clerk);
+    EXPECT_TRUE(stored.isManager());
+    EXPECT_TRUE(stored.hasAllPermissions());
+    EXPECT_FALSE(stored.isRoot());
+    EXPECT_EQ(stored.name(), QStringLiteral("Ceren"));
+}
+
 TEST_F(UserFormPageTest, PermissionSwitchesReachTheControllerAndEnableSaving)
 {
     signIn(QStringLiteral("manager@firm.test"));
@@ -138,12 +213,15 @@
     // The clerk already holds createQuotes, which orders depend on, so this click adds the one
     // right that is missing. A real click is used to cover the path from the control through the
     // card to the controller.
-    QTest::mouseClick(card->switchFor(UserFormPermissionFlag::createOrders)->row()->switchControl(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->controller().permissions.createOrders; }));
-    EXPECT_TRUE(page->isSaveEnabled());
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createOrders, true));
+    EXPECT_TRUE(page->controller().permissions.createOrders);
+    EXPECT_TRUE(page->isSaveEnabled());
+    // A second click brings back the stored rights, which leaves nothing to save.
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createOrders, false));
+    EXPECT_FALSE(page->isSaveEnabled());
     // The manager switch hides the seven.
-    QTest::mouseClick(card->switchFor(UserFormPermissionFlag::isManager)->row()->switchControl(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->controller().permissions.isManager; }));
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::isManager, true));
+    EXPECT_TRUE(page->controller().permissions.isManager);
     EXPECT_EQ(card->switches().size(), 1);
 }
 
@@ -174,8 +252,7 @@
     page->emailField()->setText(QStringLiteral("emre@firm.test"));
     // A new user needs at least one permission, otherwise the password checks below would fail for
     // the wrong reason.
-    QTest::mouseClick(page->permissionsCard()->switchFor(UserFormPermissionFlag::createQuotes)->row()->switchControl(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->controller().permissions.createQuotes; }));
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createQuotes, true));
     // Both entries match, so the length is what blocks saving: five characters where six are
     // needed.
     page->passwordField()->setText(QStringLiteral("12345"));
@@ -186,6 +263,11 @@
     page->passwordField()->setText(QStringLiteral("123456"));
     EXPECT_FALSE(page->isSaveEnabled());
     page->confirmationField()->setText(QStringLiteral("123456"));
+    EXPECT_TRUE(page->isSaveEnabled());
+    // The passwords are accepted now, so the missing permission alone blocks saving here.
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createQuotes, false));
+    EXPECT_FALSE(page->isSaveEnabled());
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createQuotes, true));
     EXPECT_TRUE(page->isSaveEnabled());
     DetachedTask::start(page->saveUser());
     waitForClosed<UserFormPage>();
@@ -195,6 +277,10 @@
         valueOf(store->collection(QStringLiteral("companies/%1/users").arg(firm)).whereEqualTo(QStringLiteral("email"), QStringLiteral("emre@firm.test")).get());
     ASSERT_EQ(created.size(), 1);
     EXPECT_TRUE(created.docs().front().get(QStringLiteral("mustChangePassword")).toBool());
+    const AppUser stored = AppUser::fromFirestore(created.docs().front().data());
+    EXPECT_EQ(stored.name(), QStringLiteral("Emre"));
+    EXPECT_TRUE(stored.createQuotes());
+    EXPECT_FALSE(stored.isManager());
 }
 
 TEST_F(UserFormPageTest, LeavingWithSavableChangesAsksFirst)
@@ -204,7 +290,15 @@
     EXPECT_FALSE(page->guard()->hasChanges());
     page->nameField()->setText(QStringLiteral("Ceren Y"));
     EXPECT_TRUE(page->guard()->hasChanges());
-    // Only a savable form holds the user back: every permission off is nothing to keep.
+    // Only a savable form holds the user back: every permission off is nothing to keep, although
+    // the name still differs. The clerk holds two, so the first click is not enough.
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::createQuotes, false));
+    EXPECT_TRUE(page->guard()->hasChanges());
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::enterProductionStages, false));
+    EXPECT_FALSE(page->guard()->hasChanges());
+    // With a permission back the guard asks again, so the empty name is tested by itself.
+    ASSERT_TRUE(clickSwitch(page, UserFormPermissionFlag::enterProductionStages, true));
+    EXPECT_TRUE(page->guard()->hasChanges());
     page->nameField()->setText(QString());
     // The name differs from the stored one, yet an empty name cannot be saved, so the guard lets
     // go.
